`Calendar::range` gives no answer when the larger unit is a quarter, although days, months and weekdays all nest inside one. Callers that lay out or number a quarter have to work out its length themselves, leap years included. Please make it answer for days, months and weekdays in the quarter that holds the date, with months numbered as in `DateComponents`.

`Calendar::range` is a chain of tests on the pair `of` and `in`. A day is accepted inside a month or a year, and a weekday inside a week, a month or a year. None of these tests accepts `Component::quarter` as the larger unit, so such a call falls past them and comes back empty. The header promises an empty result only for a pair of units that does not nest, and a day, a month and a weekday clearly do nest in a quarter. The gap is therefore in the implementation, and filling it needs no change to the declaration.

Each pair needs its own first value. The header defines the result as the values the smaller unit takes inside the larger one, as first value and count. `DateComponents` numbers months from 1 within the year, so the months of the second quarter have to be 4, 5 and 6, which makes the range (4, 3) and not (1, 3). Days have no field that counts within a quarter, so I number them from 1, in the same way that a day in a year is a position counted from the start of that year. Weekdays run from 1 to 7 here as they do for the other units, so that condition only has to admit the quarter as well.

For the day count I add up the actual maximum of `UCAL_DATE` over the three months. The alternative is to divide the duration of the quarter's interval by 86400. That needs rounding whenever the clocks change within the quarter, and it would come out one day short where a zone once skipped a whole calendar day. Month lengths avoid both problems, and they agree with the existing day-in-month answer, which reads the same field. The calendar is already a private clone at this point, so moving its month is harmless. I also set the day to 1, so that a date on the 31st cannot spill over when the month becomes one with 30 days.

Take 31 May 2026. Today both day in quarter and month in quarter give nothing. With the change, ICU's month is 4, the first month of the quarter is 3 in ICU's numbering, and the month range is (4, 3). The day range is (1, 91), from 30 + 31 + 30. For a date in February 2028 the day range is also (1, 91), from 31 + 29 + 31, whereas February 2026 gives (1, 90).

If ICU reports a failure, the result stays empty, as it does in the `actual` helper. A test should pin down the first quarter in a common and in a leap year, a date on the 31st, and a month range that does not start at 1. A caller that relies on an empty result for these pairs would notice the difference, but that is unlikely, since the header describes them as having an answer.

@@ -129,6 +129,20 @@
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
+}
+
+/// The number of days in the three months from `firstMonth` (ICU's numbering,
+/// from 0) in the calendar's year. Moves the calendar.
+int daysInQuarter(icu::Calendar &calendar, int firstMonth, UErrorCode &status) {
+    // The day is set as well, so that a 31st cannot spill over into the month after a shorter one.
+    calendar.set(UCAL_DATE, 1);
+    // Month lengths are added up rather than elapsed time, which clock changes would distort.
+    int days = 0;
+    for (int month = firstMonth; month < firstMonth + 3; ++month) {
+        calendar.set(UCAL_MONTH, month);
+        days += calendar.getActualMaximum(UCAL_DATE, status);
+    }
+    return days;
 }
 
 QStringList symbols(const CalendarData &data, bool weekdays, icu::DateFormatSymbols::DtWidthType width) {
@@ -567,7 +581,20 @@
         return actual(UCAL_DATE);
     if (of == Component::day && in == Component::year)
         return actual(UCAL_DAY_OF_YEAR);
-    if (of == Component::weekday && (isWeek(in) || in == Component::month || in == Component::year))
+    if (in == Component::quarter && (of == Component::day || of == Component::month)) {
+        const int month = calendar->get(UCAL_MONTH, status);
+        const int firstMonth = month - month % 3;
+        // Days are counted from the start of the quarter, while months keep their number in the
+        // year: the second quarter has months 4 to 6, which gives location 4 and length 3.
+        const Range result = of == Component::day
+            ? Range(1, daysInQuarter(*calendar, firstMonth, status))
+            : Range(firstMonth + 1, 3);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return result;
+    }
+    if (of == Component::weekday
+        && (isWeek(in) || in == Component::month || in == Component::quarter || in == Component::year))
         return Range(1, 7);
     if (of == Component::month && in == Component::year) {
         // ICU's months run from 0 to 11; moving the location to 1 matches the numbering of
